In the discolouration regions dialog, the rule for when a region's check box may change is written out twice, once for enabling the boxes and once for accepting a click. The ids of the limit labels are also typed separately for the template and for the English texts. A correction to one copy can easily miss the other, and then a box could look available yet refuse the click. Please rewrite this part so that the nesting rule and the label ids each have a single home, with measured-value clicks handled apart from box clicks. What the user sees must stay as it is.

The dialog keeps three nested regions, and a check box may change only when the regions stay nested afterwards. That rule exists twice today. `apply_nesting` has three `set_control_enabled` calls, each with its own condition on `on_`, and `clicked` has a chained conditional that computes `may_change` from the same conditions. They agree at the moment, but nothing makes them agree. If someone adjusts one of them, a box can be enabled while its click is refused, or be disabled while the logic would still accept the click.

Both forms also hide how simple the rule is. Box 1 needs region 2 to be off, box 2 needs region 1 on and region 3 off, and box 3 needs region 2 on. This is one sentence: the region before must be on if there is one, and the region after must be off if there is one. I want that sentence in a single function, `box_may_change`, which takes the three switches and a region index.

The index needs care at both ends. Region 0 has no predecessor and region 2 has no successor, so the function tests `r == 0` before it reads `on[r - 1]`, and `r == 2` before it reads `on[r + 1]`. Short-circuit evaluation then keeps both reads inside the array. Taking the parameter as a reference to an array of three `const int32_t` lets the const method `apply_nesting` and the non-const `clicked` both pass `on_` directly, and it keeps the length in the type.

Take the switches 1,1,0 and a click on box 1017. At present `may_change` for region 0 is `on_[1] == 0`, which is false, so the switches stay 1,1,0. In the new function the predecessor part is true because `r` is 0, but `on[1] == 0` is false, so the click is refused as well. With 1,0,0 and a click on box 1020, the present condition `on_[0] != 0 && on_[2] == 0` holds and the switches become 1,1,0. The new function reads the same two elements and gives the same answer. `apply_nesting` then locks box 1 and leaves boxes 2 and 3 enabled, as it does now.

I also checked a combination that breaks the nesting, 0,1,0, because a rewritten condition could easily differ there. The present conditions disable box 1 since region 2 is on, disable box 2 since region 1 is off, and enable box 3 since region 2 is on. `box_may_change` gives false, false and true. So the rewrite matches the old conditions for every combination of the switches, not only for the nested ones, and I do not have to rely on where the loaded values come from.

One alternative is to drop the check in `clicked` altogether, because `click_dialog_control` already ignores a click on a disabled control. I prefer to keep it. `clicked` is a public method, and a direct call with a locked box should still leave the switches alone. Another alternative is for `clicked` to look up the box's enabled flag in the model. That would make the displayed state the authority over the working copies, whereas here `on_` is the authority and the model is brought in line with it. A shared function keeps that direction.

The label ids have a similar problem on a smaller scale. `build_template` has a local `labels` table with pairs such as 1204 and 1205, and `english_texts` types 1204 and 1205 again as bare numbers. If the ids in the table changed and the English list did not, the English text would probably be lost silently, because setting the text of an absent control has no effect. I move the ids into `kRegionUpperLabels` and `kRegionLowerLabels`, shaped like the existing per-region arrays for boxes, fields and buttons. They belong in the anonymous namespace, since only this dialog's own code needs them. The template order and the five English pairs stay the same.

The loop in `clicked` currently mixes two jobs. On each pass it works out whether the id is a measured-value button of region `r`, possibly fills a field and returns, and otherwise tests for a box. I separate these. `measured_value_field` maps a button id to its field, or gives 0 when the id is not such a button, and `clicked` deals with that case first. The loop that remains only toggles a box.

The separation does not change any outcome, because the button ids and the box ids are distinct. A click on 1171 finds nothing for region 0 today, then resolves to field 1021 on the next pass. The new lookup also returns 1021. With a last point whose Z is 12.5, the field gets `12.500` padded to nine characters in both versions, and `clicked` returns without calling `apply_nesting`. An id that is neither a button nor a box still falls through to `apply_nesting`, which also puts the check mark back after a refused click.

Tests should pin the rule from both sides. For each of the eight switch combinations, they can load the dialog, compare the enabled state of the three boxes with the expected values, then call `clicked` directly on each box and confirm that the check mark changes exactly when the box was enabled. Each of the six measured-value buttons should fill its own field and leave the other five untouched. A check on the order of the template's control ids, together with one on the English label texts, covers the move of the label ids.

@@ -11,19 +11,38 @@
 
 namespace {
 constexpr const char* kZFormat = "%9.3f";
+
+// The labels of the limit fields, one per region like the id arrays of the header.
+constexpr int32_t kRegionUpperLabels[3] = {1204, 1206, 1208};
+constexpr int32_t kRegionLowerLabels[3] = {1205, 1207, 1209};
+
+// Whether box r may change while the regions are switched as in `on`: the region before it must
+// be on and the region after it off. From 1,0,0 the user may clear box 1 or set box 2, but from
+// 1,1,0 box 1 is locked until box 2 is cleared.
+bool box_may_change(const int32_t (&on)[3], int r) {
+  return (r == 0 || on[r - 1] != 0) && (r == 2 || on[r + 1] == 0);
+}
+
+// The field that measured-value button `id` fills, or 0 when `id` is no such button.
+int32_t measured_value_field(int32_t id) {
+  for (int r = 0; r < 3; r++) {
+    if (id == kRegionUpperButtons[r]) return kRegionUpperFields[r];
+    if (id == kRegionLowerButtons[r]) return kRegionLowerFields[r];
+  }
+  return 0;
+}
 }
 
 void DiscolourRegionsDialogLogic::build_template(DialogModel* model) {
   model->template_id = kDiscolourRegionsTemplate;
   model->caption = "被切削材変色域の指定";
   const char* boxes[3] = {"変色域1を指定する", "変色域2を指定する", "変色域3を指定する"};
-  const int32_t labels[3][2] = {{1204, 1205}, {1206, 1207}, {1208, 1209}};
   for (int r = 0; r < 3; r++) {
     add_dialog_control(model, kRegionBoxes[r], kControlCheckBox, boxes[r]);
-    add_dialog_control(model, labels[r][0], kControlStatic, "変色範囲の上限Ｚ値");
+    add_dialog_control(model, kRegionUpperLabels[r], kControlStatic, "変色範囲の上限Ｚ値");
     add_dialog_control(model, kRegionUpperFields[r], kControlEdit, "");
     add_dialog_control(model, kRegionUpperButtons[r], kControlButton, "← 計測値より設定");
-    add_dialog_control(model, labels[r][1], kControlStatic, "変色範囲の下限Ｚ値");
+    add_dialog_control(model, kRegionLowerLabels[r], kControlStatic, "変色範囲の下限Ｚ値");
     add_dialog_control(model, kRegionLowerFields[r], kControlEdit, "");
     add_dialog_control(model, kRegionLowerButtons[r], kControlButton, "← 計測値より設定");
   }
@@ -32,17 +51,15 @@
 }
 
 std::vector<ControlText> DiscolourRegionsDialogLogic::english_texts() const {
-  return {{kRegionBoxes[0], "Discoloration Mode"}, {1204, "Upper Level"}, {1205, "Lower Level"},
+  return {{kRegionBoxes[0], "Discoloration Mode"},
+          {kRegionUpperLabels[0], "Upper Level"}, {kRegionLowerLabels[0], "Lower Level"},
           {kRegionUpperButtons[0], "from Measured Data"}, {kRegionLowerButtons[0], "from Measured Data"}};
 }
 
 void DiscolourRegionsDialogLogic::apply_nesting(DialogModel* model) const {
-  // A box is enabled only if changing it keeps the regions nested: starting from 1,0,0 the user
-  // may clear box 1 or set box 2, but from 1,1,0 box 1 is locked until box 2 is cleared.
-  set_control_enabled(model, kRegionBoxes[0], on_[1] == 0);
-  set_control_enabled(model, kRegionBoxes[1], on_[0] != 0 && on_[2] == 0);
-  set_control_enabled(model, kRegionBoxes[2], on_[1] != 0);
   for (int r = 0; r < 3; r++) {
+    // A box is enabled only if changing it keeps the regions nested.
+    set_control_enabled(model, kRegionBoxes[r], box_may_change(on_, r));
     set_control_checked(model, kRegionBoxes[r], on_[r]);
     for (int32_t id : {kRegionUpperFields[r], kRegionLowerFields[r], kRegionUpperButtons[r], kRegionLowerButtons[r]})
       set_control_enabled(model, id, on_[r]);
@@ -61,21 +78,18 @@
 }
 
 void DiscolourRegionsDialogLogic::clicked(DialogModel* model, int32_t id) {
+  // A measured-value button fills its one field with the Z of the last point and returns, as no
+  // switch has changed.
+  const int32_t field = measured_value_field(id);
+  if (field != 0) {
+    MeasureDisplay measured;
+    read_measure_display(&measured);
+    write_field_number(model, field, kZFormat, static_cast<float>(measured.last_point[2]));
+    return;
+  }
   for (int r = 0; r < 3; r++) {
-    const int32_t field = id == kRegionUpperButtons[r] ? kRegionUpperFields[r]
-                          : id == kRegionLowerButtons[r] ? kRegionLowerFields[r] : 0;
-    // A measured-value button fills its one field with the Z of the last point and returns, as no
-    // switch has changed.
-    if (field != 0) {
-      MeasureDisplay measured;
-      read_measure_display(&measured);
-      write_field_number(model, field, kZFormat, static_cast<float>(measured.last_point[2]));
-      return;
-    }
-    if (id != kRegionBoxes[r]) continue;
     // A box that may not change now stays as it is.
-    const int32_t may_change = r == 0 ? on_[1] == 0 : r == 1 ? on_[0] != 0 && on_[2] == 0 : on_[1] != 0;
-    if (may_change) on_[r] = 1 - on_[r];
+    if (id == kRegionBoxes[r] && box_may_change(on_, r)) on_[r] = 1 - on_[r];
   }
   // Also runs after a refused click, so the check mark is set back to what on_ holds.
   apply_nesting(model);
